The leaderboard menu tests work the paging and mode changes through the on-screen buttons and never check what PrevPage, NextPage, PrevMode and NextMode do when code calls them on an open menu. Refreshing an open menu is not checked either, and the language test calls NextMode without confirming that the mode moved. A fault in those calls could therefore go unnoticed. Please check that each paging case ends in the same mode, places and title by either route, that a refresh keeps them, and that the language test really visits every mode.

The paging test drives the menu in one way. For each entry in a case's presses it selects the item with that index through Top()->Select(press), sends Accept, and afterwards compares the mode, the first and last place, the title in item 5 and the visibility of item 2. That covers the route a player takes. It says nothing definite about PrevPage, NextPage, PrevMode and NextMode as calls in their own right, although LeaderboardMenu declares all four as public.

The difference matters because a button's result depends on two things: the handling of Accept and the method behind it. If the Accept handling did part of the work, for example setting the range back to the first ten places when the mode changes, the button route would still pass while a direct NextMode left the old range in place. The present loop has no means of telling these two situations apart.

Take the last case in the table, which steps through kNextPage, kNextPage and kNextMode and expects mode 2 with places 1 to 10 and the title "The Gallery: Friends". Today the loop selects items 2, 2 and 4, sends Accept after each, and checks the result once under the label "a mode change starts its pages again 2 2 4". With the new loop the same case runs a second time on a fresh menu, where NextPage, NextPage and NextMode are called on the menu itself, and the same four expectations must hold.

The case before it goes below the first place: kNextMode and then kPrevPage must give -9 to 0 in mode 2. It is a useful one to repeat by direct call, because a lower limit that belongs to another mode and is applied too widely would show up here. The new labels begin with "pressed: " or "called: ", so a failure names the route as well as the case.

I considered writing a separate test with its own short table for the direct calls. That would copy expectations that already exist, and the two tables could drift apart later. The requirement is that both routes agree, so running one table through both states it most directly. The cost is one more level of nesting in the loop.

To let two tests share the button numbers, the enum moves from the paging test into the fixture as Button, with the same four values, 1 to 4. The table's entries keep their spelling, because the enumerator names do not change and the fixture's members are in scope inside each test. PressButton holds the old select-and-Accept pair, and CallFor maps the same number to the matching method.

CallFor fails through its default branch when it gets a number it does not know. Otherwise a mistyped table entry would make the direct run skip a step quietly, and the failure would then appear as a wrong place range. It also calls Settle after the method, just as Send does after an event, so both routes are compared at the same point in the manager's cycle.

The comparisons move into ExpectView, and none of them is lost: mode, first place, last place, the text of item 5 and the visibility of item 2 are all still there, the last with its "rebuilt items show at once" message. I add a comparison of GetTitleText with the same title. The header describes that method as the title as shown, so it and item 5 should agree after every move, and until now this test read only the item.

Refresh is the second gap. The header says that it reads the rows again and rebuilds the items, and that it does nothing while the menu is closing. For an open menu, the natural expectation is that the mode and the range survive, since those two define what the menu is showing. A Refresh that went back to the opening range of -4 to 5 would move the player's page without being asked.

The new test therefore refreshes from positions that differ from the opening state. After one PrevPage the range is -14 to -5 in the around-the-player mode, and it must still be that after Refresh. After NextMode and NextPage the menu is on the second friends page, 11 to 20, and that must survive as well. Refreshing a menu that has only just been opened would prove little, because a reset to the defaults would look the same.

The refresh test also compares the item count with the one taken when the menu opened. Without a player there are no rows, so a rebuild should produce the same number of items each time. If a rebuild added new items without deleting the old ones, the first items would still carry plausible text, and the mode and title checks could pass. The count catches that. The last check confirms that the leaderboard is still the top menu.

The third gap is in the language test. Its comment says that three NextMode calls visit every mode and return to the one the menu opened in, but nothing there verifies it. If NextMode did nothing on a menu that was never handed to the manager, the loop would read the same texts three times and pass. I add an expectation after each call: the mode must equal kAroundPlayer plus the loop's counter plus one, modulo 3. For the counter values 0, 1 and 2 this gives 2, 0 and 1, which is the order the comment promises.

This expectation is written as arithmetic on the enumerator so that the starting mode stays visible. It relies on the three modes having the values 0, 1 and 2, which the header fixes. It also reports the language and the course, like the text checks just above it, so a failure there can be placed without a debugger.

Two comments have to follow. The one at the top of the file lists what is covered and should mention the direct calls and the refresh. The fixture's comment says that it adds two things, which stops being true once it also moves the menu and checks its view. No behaviour of the menu changes. What still has to be confirmed is that the whole suite passes, because the direct calls and the refresh on an open menu rest on the header's description of them, and I have not run them.

@@ -1,7 +1,8 @@
 // The leaderboard menu on the menu framework without a window and without a
-// player: its rows' text, its pages and modes, opening it from the script
-// verb, and what Accept, Back and Cancel do when there are no rows. The rows
-// of a real run and the race are played in LeaderboardPlayTest.
+// player: its rows' text, its pages and modes by button and by direct call,
+// refreshing it, opening it from the script verb, and what Accept, Back and
+// Cancel do when there are no rows. The rows of a real run and the race are
+// played in LeaderboardPlayTest.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace menustest {
 namespace {
 
-// Adds two things to the menu fixture. One opens the leaderboard exactly as a script would. The
-// other measures text in the fixture's font, so row widths can be checked against
-// LeaderboardMenu::kRowWidth.
+// Adds to the menu fixture: opening the leaderboard exactly as a script would, moving it by a
+// button or by the menu's own call, checking the view it then has, and measuring text in the
+// fixture's font, so row widths can be checked against LeaderboardMenu::kRowWidth.
 class LeaderboardMenuTest : public GameMenusTest {
 protected:
     // Opens the menu as the script verb does, with these words after it.
@@ -44,6 +45,36 @@
         return width;
     }
     float PerUnit() const { return 56.0f / static_cast<float>(font->GetLineHeight()); }
+
+    // The page and mode buttons; the values are their item indices.
+    enum Button : int32_t { kPrevPage = 1, kNextPage = 2, kPrevMode = 3, kNextMode = 4 };
+    // Works the button as a player does: selects its item, then sends Accept.
+    void PressButton(const int32_t button) {
+        Top()->Select(button);
+        Send(ZMenuEventKind::Accept);
+    }
+    // Makes the menu's own call for the button, without selecting its item or sending Accept.
+    void CallFor(LeaderboardMenu* menu, const int32_t button) {
+        switch (button) {
+            case kPrevPage: menu->PrevPage(); break;
+            case kNextPage: menu->NextPage(); break;
+            case kPrevMode: menu->PrevMode(); break;
+            case kNextMode: menu->NextMode(); break;
+            default: FAIL() << "no call for button " << button;
+        }
+        Settle();
+    }
+    // The mode and places the menu asks for, and the title both as reported and as shown.
+    static void ExpectView(const LeaderboardMenu* menu, const int32_t mode, const int32_t first, const int32_t last,
+                           const char* title, const std::string& label) {
+        EXPECT_EQ(menu->GetMode(), mode) << label;
+        EXPECT_EQ(menu->GetFirstPlace(), first) << label;
+        EXPECT_EQ(menu->GetLastPlace(), last) << label;
+        EXPECT_STREQ(menu->GetTitleText().GetText(), title) << label;
+        EXPECT_STREQ(menu->GetItem(5)->GetText().GetText(), title) << label;
+        // Item 2 must already be visible after a rebuild, without waiting for any fade.
+        EXPECT_TRUE(menu->GetItem(2)->visible) << label << ": rebuilt items show at once";
+    }
 };
 
 TEST_F(LeaderboardMenuTest, ARowIsItsNameADotLeaderAndItsTimeAcrossTheWholeLine) {
@@ -94,9 +125,6 @@
 }
 
 TEST_F(LeaderboardMenuTest, PagesAndModesMoveThePlacesAskedForAndRetitle) {
-    // These values are item indices. Each press selects that item and then sends Accept, so items
-    // 1 to 4 are the page and mode buttons.
-    enum Press { kPrevPage = 1, kNextPage = 2, kPrevMode = 3, kNextMode = 4 };
     struct Case {
         const char* what;
         std::vector<int32_t> presses;
@@ -124,28 +152,28 @@
         {"friends page below the first", {kNextMode, kPrevPage}, 2, -9, 0, "The Gallery: Friends"},
         {"a mode change starts its pages again", {kNextPage, kNextPage, kNextMode}, 2, 1, 10, "The Gallery: Friends"},
     };
-    // Every case opens a fresh menu and cancels it at the end, so no page or mode carries over
-    // from one case to the next.
-    for (const Case& c : cases) {
-        LeaderboardMenu* menu = OpenByVerb("Gallery");
-        ASSERT_NE(menu, nullptr);
-        std::string label = c.what;
-        for (const int32_t press : c.presses) {
-            Top()->Select(press);
-            Send(ZMenuEventKind::Accept);
-            label += " " + std::to_string(press);
+    // Every case runs twice: by the buttons, then by the menu's own calls. Each run opens a fresh
+    // menu and cancels it at the end, so no page or mode carries over from one run to the next.
+    for (const bool byCall : {false, true}) {
+        for (const Case& c : cases) {
+            LeaderboardMenu* menu = OpenByVerb("Gallery");
+            ASSERT_NE(menu, nullptr);
+            std::string label = std::string(byCall ? "called: " : "pressed: ") + c.what;
+            for (const int32_t press : c.presses) {
+                if (byCall) {
+                    CallFor(menu, press);
+                } else {
+                    PressButton(press);
+                }
+                label += " " + std::to_string(press);
+            }
+            ASSERT_EQ(Top(), menu) << label;
+            ExpectView(menu, c.mode, c.first, c.last, c.title, label);
+            Send(ZMenuEventKind::Cancel);
+            // A null top shows that Cancel closed the leaderboard and that no other menu was left
+            // open.
+            ASSERT_EQ(Top(), nullptr) << label;
         }
-        ASSERT_EQ(Top(), menu) << label;
-        EXPECT_EQ(menu->GetMode(), c.mode) << label;
-        EXPECT_EQ(menu->GetFirstPlace(), c.first) << label;
-        EXPECT_EQ(menu->GetLastPlace(), c.last) << label;
-        EXPECT_STREQ(menu->GetItem(5)->GetText().GetText(), c.title) << label;
-        // Item 2 must already be visible after a rebuild, without waiting for any fade.
-        EXPECT_TRUE(menu->GetItem(2)->visible) << label << ": rebuilt items show at once";
-        Send(ZMenuEventKind::Cancel);
-        // A null top shows that Cancel closed the leaderboard and that no other menu was left
-        // open.
-        ASSERT_EQ(Top(), nullptr) << label;
     }
 }
 
@@ -224,6 +252,25 @@
     }
 }
 
+// Both refreshes start away from the opening places, so a reset to those would show.
+TEST_F(LeaderboardMenuTest, RefreshingAnOpenMenuKeepsItsModeAndPlaces) {
+    LeaderboardMenu* menu = OpenByVerb("Gallery");
+    ASSERT_NE(menu, nullptr);
+    const uint32_t items = menu->GetItemCount();
+    CallFor(menu, kPrevPage);
+    menu->Refresh();
+    Settle();
+    ExpectView(menu, LeaderboardMenu::kAroundPlayer, -14, -5, "The Gallery: Around You", "one page back");
+    CallFor(menu, kNextMode);
+    CallFor(menu, kNextPage);
+    menu->Refresh();
+    Settle();
+    ExpectView(menu, LeaderboardMenu::kFriends, 11, 20, "The Gallery: Friends", "second friends page");
+    // There are no rows in any mode here, so every rebuild gives as many items as the first.
+    EXPECT_EQ(menu->GetItemCount(), items) << "rebuilt items replace the old ones";
+    EXPECT_EQ(Top(), menu);
+}
+
 // Without a player racing only closes the menus: no ghost is copied.
 TEST_F(LeaderboardMenuTest, RacingWithoutAPlayerOnlyClosesTheMenus) {
     LeaderboardMenu* menu = OpenByVerb("Gallery");
@@ -255,6 +302,7 @@
                 // Three NextMode calls visit every mode and bring the menu back to the one it
                 // opened in.
                 menu.NextMode();
+                EXPECT_EQ(menu.GetMode(), (LeaderboardMenu::kAroundPlayer + mode + 1) % 3) << language << ", " << course;
             }
         }
         // These keys are only shown outside the menu's items, so they are looked up directly.
